The editor remembers one last used size for every screen. A musician who moves between a laptop and a large monitor loses the size chosen for the monitor: once a size is saved on the laptop, new projects open on the monitor at the laptop's size. The last used size should be remembered separately for each primary screen resolution, so that going back to a screen brings back the size used there. On a screen with no size of its own yet, the size last used on any screen should still apply. Existing settings files must keep working.

LastEditorSize keeps exactly one pair of numbers. The save function writes editorWidth and editorHeight, and the load function reads the same two keys back. Nothing in the file records which screen the size belonged to, so the most recent save always replaces the earlier one, however different the two screens are.

This matters because of how the value is used. PluginEditor.cpp passes LastEditorSize::load() to EditorSizing::initialSize together with the primary screen's work area, and it saves the window's own width and height. That saved size has therefore probably already been cut to fit the current screen. A small screen shrinks the window, the shrunken size becomes the remembered one, and the large screen inherits it the next time a project without its own size is opened.

Take a musician who leaves the editor at 1800 x 1200 on a 2560 x 1440 monitor and then opens it on a 1366 x 768 laptop. If the whole laptop screen is available, the room kept for the host's frame is 40 by 80, so the window opens at 1326 x 688. Suppose the editor saves that size there. At present editorWidth becomes 1326 and editorHeight becomes 688, and back on the monitor load returns 1326 x 688. With a size kept for each screen, the laptop's save also writes editorWidth@1366x768 and editorHeight@1366x768, while the pair ending in @2560x1440 still holds 1800 and 1200. On the monitor load then returns 1800 x 1200.

I identify a screen by the width and height of the primary display's totalArea. The work area is the obvious alternative, since the editor already uses it for cutting the size, but it changes when a task bar is moved, resized or hidden, and the remembered size would then seem to vanish. Two different monitors with the same resolution share an entry, which is harmless because a size that suits one suits the other. I choose the primary display because the initial size is cut to that display too. If the host's window sits on a secondary display, the size is still filed under the primary one, so both decisions at least follow the same screen.

The plain editorWidth and editorHeight keys stay, and save keeps writing them every time. They serve as the fallback for a screen that has no entry yet, which gives such a screen the size last used anywhere, just as today. They also cover existing files: a file that holds only 1300 and 850 under the plain keys still loads as 1300 x 850, because the lookup for the current screen finds nothing and falls through. Replacing the plain keys with per-screen ones would discard every size already stored, and a build that knows only the plain keys could no longer read the file.

The fallback depends on isSet, which requires both the width and the height to be positive. A missing key reads as 0, so a pair with only one half present does not count as set, and the plain pair is used instead. When there is no display at all, the suffix is empty. Load then reads the plain keys for both lookups, and save writes only the plain pair, so a headless run behaves as it does now. No new range check is needed in load, because the caller passes the result through initialSize, which keeps it within the window's limits.

Reading and writing a pair each get a small helper that takes the suffix, so the key names are put together the same way for the plain pair and for the screen's pair. A separate settings file per screen would also work, but getStorageFile returns a single file, and the tests and benchmarks redirect it through setStorageFile. Keeping everything in that one file means a single override still moves all of the sizes together.

The file gains two small values for each resolution it meets. I leave that unbounded, because a user normally meets only a handful of resolutions and pruning would need an extra record of when each was last used. One other consequence is worth knowing: if a build that writes only the plain keys shares the file, the screen's own pair wins over its newer plain pair until this version saves again on that screen. Both the lookup and the save now ask Desktop for its displays, which fits the class because it is already meant for the message thread only.

A test should store a plain pair and a different pair under the current primary display's resolution, and expect load to return the second. It should also check that a file with only the plain pair still loads, that a pair stored for some other resolution is ignored by load and survives a save, and that save updates the plain pair. The expected keys have to be built from the display the test machine really has, and the per-screen cases have to be skipped where there is none. The existing check that saving 1111 x 777 creates the storage file should hold unchanged, since the path and the condition for writing stay the same.

@@ -1,8 +1,8 @@
 /*
  * Works out the size the editor opens with and keeps the last used size in a settings file between
- * runs. The size is chosen by preference, cut to the screen and then clamped to the window's
- * limits. Loading and saving both go through getStorageFile(), so one override moves them
- * together.
+ * runs, both for each screen resolution and for any screen. The size is chosen by preference, cut
+ * to the screen and then clamped to the window's limits. Loading and saving both go through
+ * getStorageFile(), so one override moves them together.
  */
 #include "EditorSizing.h"
 
@@ -44,12 +44,36 @@
     return file;
 }
 
+// What the keys of the size kept for the primary display end with, such as "@1920x1080"; empty
+// without a display. The whole area is taken, not the work area, so that moving or hiding a task
+// bar does not make it another screen.
+juce::String currentScreenSuffix()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || display->totalArea.isEmpty())
+        return {};
+    const auto area = display->totalArea;
+    return "@" + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
 juce::PropertiesFile::Options fileOptions()
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1; // saved explicitly
     return options;
+}
+
+// An empty suffix means the size last used on any screen. A missing key reads as 0.
+EditorSize readSize (const juce::PropertiesFile& properties, const juce::String& suffix)
+{
+    return { properties.getIntValue ("editorWidth" + suffix), properties.getIntValue ("editorHeight" + suffix) };
+}
+
+void writeSize (juce::PropertiesFile& properties, const juce::String& suffix, EditorSize size)
+{
+    properties.setValue ("editorWidth" + suffix, size.width);
+    properties.setValue ("editorHeight" + suffix, size.height);
 }
 } // namespace
 
@@ -70,8 +94,10 @@
     if (!file.existsAsFile())
         return {};
     juce::PropertiesFile properties (file, fileOptions());
-    // A missing key reads as 0.
-    return { properties.getIntValue ("editorWidth"), properties.getIntValue ("editorHeight") };
+    // A screen without a size of its own takes the one last used on any screen, which is also all
+    // that older settings files hold.
+    const auto onThisScreen = readSize (properties, currentScreenSuffix());
+    return onThisScreen.isSet() ? onThisScreen : readSize (properties, {});
 }
 
 void LastEditorSize::save (EditorSize size)
@@ -83,8 +109,10 @@
     if (!file.getParentDirectory().createDirectory())
         return;
     juce::PropertiesFile properties (file, fileOptions());
-    properties.setValue ("editorWidth", size.width);
-    properties.setValue ("editorHeight", size.height);
+    // The size for any screen always follows the latest save; those of other screens stay.
+    writeSize (properties, {}, size);
+    if (const auto suffix = currentScreenSuffix(); suffix.isNotEmpty())
+        writeSize (properties, suffix, size);
     properties.saveIfNeeded();
 }
 } // namespace zarnquill
